A VectorRace cannot be asked much about its running races. In self-play, step demands the other teams' actions, but a batch offers no view for the other side, whereas Race does. Race also tells its turn, turn cap, track and checkpoints; a batch does not.

Give VectorRace the methods observations(team), turns(), max_turns(), episode_seeds(), track_names() and checkpoints(race), all describing the episodes now running. An unknown team or race number, or a race that has not started, should raise ValueError. Existing calls must return what they return today.

The clearest gap is in self-play. PyVectorRace::step raises "self-play: step needs the other teams' actions too" when others is None, so the caller has to choose commands for the opposing side. A policy chooses commands from an observation, and the batch class has no method that yields the opposing side's observation. PyRace does have one, observationFor, so a single race supports self-play properly and a batch does not.

A smaller gap of the same kind concerns the facts about each race. Race exposes turn, max_turns, track_name and checkpoints as properties. VectorRace has the raw states, num_envs and threads, and its reset returns an empty info dict. A caller who trains on several tracks therefore cannot tell which track row 3 is on until that race ends.

The engine already has what is needed. VectorRace::race(i) hands out a const LearnRace, and LearnRace declares observationFor, turn, maxTurns, episodeSeed and track as const members. So the cause is only that the Python class never passes them on, and the whole change can stay in the binding code.

One alternative is to have step put the other side's observations into its result or its info dict. I decide against that because it would alter what existing callers receive, and every self-play caller would pay for it, including those who drive the other team without observations. A separate observations(team) method leaves reset and step as they are. It also works for any team, including the learner's own.

The observations are written into one array of n rows by dim_ columns, with row i starting at i * dim_. If dim_ is 20, race 3 fills floats 60 to 79. This is the layout of the array that reset returns, so a policy that accepts one should accept the other. I keep the GIL during the loop: a numpy array has to be created anyway, and the fill makes one observation per race without advancing any of them.

Timing needs care. The header says that a race that ends starts its next episode at once. After such a step, a row of observations(1) belongs to the new episode, and so do its turn, seed and track name. That is what a caller needs in order to choose the next commands. It also means that observations(1) cannot supply the other side's last view of the finished race, and I say in the comment that the row is the new episode's first observation so that nobody reads it as a final one.

For the scalar facts I return one value per race: int32 arrays for turns and caps, a uint64 array for episode seeds and a list of strings for track names. The three arrays share a small template, perRace, because they differ only in the element type and the member they read. Seeds must be unsigned 64-bit values, since a conversion to a signed or floating type would lose some of them.

The episode seed goes slightly beyond what the listed Race properties offer, but it has a clear use. Race is constructed and reset with a seed, and the engine header says that race i's first episode for a given stream is the one Race plays for that seed. So a user who sees something odd in row 2 should be able to take episode_seeds()[2] and watch that episode in a single Race with the same settings, without waiting for the row to finish.

Checkpoints are different because tracks can have different lengths, so a rectangular array would need padding and a count. I take a race number instead and return that race's (x, y) pairs, in the form Race already uses. The loop that builds the pairs sits in the binding of Race's checkpoints property, so I move it into checkpointsOf and let both classes call it. The property still yields the same list: a track with checkpoints at (1000, 2000) and (5000, 3000) gives [(1000.0, 2000.0), (5000.0, 3000.0)] as before.

The team check gets the same treatment. PyRace::observationFor throws a value_error reading "no team " plus the number when the team is below 0 or not below race_.teams(). I move that test into requireTeam with the same bounds and text. With two teams, observation(2) on a Race still raises ValueError with "no team 2", and observations(2) on a batch raises the same error. Checking race 0 is enough, because the whole batch is built from one RaceSettings.

A race that has not started is the remaining risk. LearnRace::track() dereferences a shared pointer, and whether construction alone sets that pointer is something I would still have to check in the engine. I avoid depending on it: the private helper started looks at the pods in the race's state and raises ValueError if there are none. If construction already begins an episode, the check simply passes. Otherwise the caller is told to reset first, instead of reading through a null pointer.

I bind all six as methods, not as properties, although Race uses properties for its single values. Each call builds a new array or list and may raise, which suits a call better. There is also a compatibility reason: instances accept new attributes through py::dynamic_attr, and a read-only property called turns would make an assignment to self.turns in a wrapper fail. A method lets the instance attribute take precedence.

As an example, take a self-play batch with n = 4 where the learner has team 0. Today vec.observations(1) raises AttributeError, because the method does not exist. With the new code it returns a float32 array with 4 rows, and turns() gives [0, 0, 0, 0] right after a reset. After one step in which no race ends, turns() gives [1, 1, 1, 1]. checkpoints(4) raises ValueError with "no race 4", and so does checkpoints(-1) with its own number, since the index is not wrapped around.

A test should compare observations(team) for the learner's own team with the array returned by reset, which ought to match row by row. It should also reset a Race with each value of episode_seeds() and compare observation(1), track_name and checkpoints with the batch. Bad team and race numbers need one case each. A run that goes past the end of an episode should confirm that the ended row reports the new episode's turn and seed, while final_info still describes the old one.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pod;
@@ -48,6 +50,22 @@
   return d;
 }
 
+// Refuses a team that the race does not have. Range-checked here so that a bad team becomes a
+// ValueError before the engine call.
+void requireTeam(const LearnRace& race, int team) {
+  if (team < 0 || team >= race.teams())
+    throw py::value_error("no team " + std::to_string(team));
+}
+
+// The positions of a track's checkpoints as (x, y) pairs, in the order of the track.
+std::vector<std::pair<float, float>> checkpointsOf(const Track& track) {
+  std::vector<std::pair<float, float>> c;
+  c.reserve(track.checkpoints.size());
+  for (const auto& cp : track.checkpoints)
+    c.emplace_back(cp.position.x, cp.position.y);
+  return c;
+}
+
 // One race, with the Gymnasium calls.
 class PyRace {
 public:
@@ -106,9 +124,7 @@
   }
 
   py::array_t<float> observationFor(int team) const {
-    // Range-checked here so that a bad team becomes a ValueError before the engine call.
-    if (team < 0 || team >= race_.teams())
-      throw py::value_error("no team " + std::to_string(team));
+    requireTeam(race_, team);
     py::array_t<float> obs(observationSize(race_.settings()));
     race_.observationFor(team, obs.mutable_data());
     return obs;
@@ -151,6 +167,10 @@
   std::uint64_t episodes_ = 0;
 };
 
+// Many races stepped together, with the calls of Gymnasium's vector environments. Beside reset and
+// step it answers for every race what PyRace answers for its one: the view of either team, the
+// turn, the turn cap, the track and its checkpoints. These answers are about the episodes now
+// running; how an episode ended is told by the info of the step that ended it.
 class PyVectorRace {
 public:
   // finals_ holds one final-observation row of dim_ floats per race and is reused on every step.
@@ -186,6 +206,8 @@
       py::gil_scoped_release release;
       vec_.reset(seed_, obs.mutable_data());
     }
+    // The info stays empty: turns(), episodeSeeds(), trackNames() and the like describe the new
+    // episodes to those who ask.
     return py::make_tuple(obs, py::dict());
   }
 
@@ -198,6 +220,8 @@
     py::array_t<double> second;
     const bool selfPlay = vec_.settings().opponent == Opponent::SelfPlay;
     if (selfPlay) {
+      // Row i of others commands the other team of race i, whose view is row i of
+      // observationsFor(that team).
       if (others.is_none())
         throw py::value_error("self-play: step needs the other teams' actions too");
       second = actionsOf(others, n, pods, "other actions");
@@ -271,9 +295,78 @@
     return a;
   }
 
+  // The observation of one team in every race, one row of dim_ floats per race. A race that ended
+  // in the last step has already restarted, so its row is the new episode's first observation, as
+  // in the array that step returned.
+  py::array_t<float> observationsFor(int team) const {
+    // All races share their settings, so race 0 knows the teams of every one.
+    requireTeam(started(0), team);
+    const py::ssize_t n = vec_.size();
+    py::array_t<float> obs({n, static_cast<py::ssize_t>(dim_)});
+    float* out = obs.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i)
+      started(i).observationFor(team, out + i * dim_);
+    return obs;
+  }
+
+  // The turns played so far in each race's running episode: 0 where it has just begun.
+  py::array_t<int> turns() const {
+    return perRace<int>([](const LearnRace& r) { return r.turn(); });
+  }
+
+  // The turn cap of each race. It may differ from race to race, since the arena's cap depends on
+  // the track.
+  py::array_t<int> maxTurns() const {
+    return perRace<int>([](const LearnRace& r) { return r.maxTurns(); });
+  }
+
+  // The seed of each race's running episode. A Race of the same settings that is reset with it
+  // plays the same episode.
+  py::array_t<std::uint64_t> episodeSeeds() const {
+    return perRace<std::uint64_t>([](const LearnRace& r) { return r.episodeSeed(); });
+  }
+
+  // The name of the track each race is on.
+  std::vector<std::string> trackNames() const {
+    const int n = vec_.size();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      names.push_back(started(i).track().name);
+    return names;
+  }
+
+  // The checkpoints of one race's track. They are given race by race because tracks differ in
+  // length, so that the whole batch would not fit a rectangular array.
+  std::vector<std::pair<float, float>> checkpoints(int race) const {
+    if (race < 0 || race >= vec_.size())
+      throw py::value_error("no race " + std::to_string(race));
+    return checkpointsOf(started(race).track());
+  }
+
   const VectorRace& vec() const { return vec_; }
 
 private:
+  // Race i, refused as long as it has no episode. The start of an episode places the pods, so a
+  // race without any has not been reset yet and may have no track either.
+  const LearnRace& started(py::ssize_t i) const {
+    const LearnRace& race = vec_.race(static_cast<int>(i));
+    if (race.state().pods.empty())
+      throw py::value_error("race " + std::to_string(i) + " has not started: call reset first");
+    return race;
+  }
+
+  // An array of one value per race, in the order of the races.
+  template <class T, class F>
+  py::array_t<T> perRace(F&& value) const {
+    const py::ssize_t n = vec_.size();
+    py::array_t<T> a(n);
+    T* out = a.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i)
+      out[i] = value(started(i));
+    return a;
+  }
+
   VectorRace vec_;
   std::uint64_t seed_;
   std::size_t dim_;
@@ -363,14 +456,13 @@
       .def_property_readonly("turn", [](const PyRace& r) { return r.race().turn(); })
       .def_property_readonly("max_turns", [](const PyRace& r) { return r.race().maxTurns(); })
       .def_property_readonly("track_name", [](const PyRace& r) { return r.race().track().name; })
-      .def_property_readonly("checkpoints", [](const PyRace& r) {
-        std::vector<std::pair<float, float>> c;
-        for (const auto& cp : r.race().track().checkpoints)
-          c.emplace_back(cp.position.x, cp.position.y);
-        return c;
-      });
-
-  py::class_<PyVectorRace>(m, "VectorRace", py::dynamic_attr())
+      .def_property_readonly("checkpoints",
+                             [](const PyRace& r) { return checkpointsOf(r.race().track()); });
+
+  // The answers about single races are methods, not properties: each call builds a new array or
+  // list, and a wrapper may still set an attribute of the same name on its instance.
+  py::class_<PyVectorRace>(m, "VectorRace", py::dynamic_attr(),
+                           "Races stepped together; one that ends starts its next episode at once.")
       .def(py::init([](int n, const py::object& track, const py::object& opponent, int team,
                        bool timeAttack, int thinkEvals, const std::string& speed, int maxTurns,
                        std::uint64_t seed, int threads, const std::string& tracksDir) {
@@ -396,6 +488,19 @@
       .def("step", &PyVectorRace::step, py::arg("actions"), py::arg("others") = py::none())
       .def("states", &PyVectorRace::states,
            "The raw state of every race: [n, pods, 12], the bot protocol's fields.")
+      .def("observations", &PyVectorRace::observationsFor, py::arg("team"),
+           "The observation of a team in every race: [n, observation_size]. In self-play, the "
+           "other side's view, from which to choose the others of the next step.")
+      .def("turns", &PyVectorRace::turns,
+           "The turns played in the running episode of every race: [n], int32.")
+      .def("max_turns", &PyVectorRace::maxTurns, "The turn cap of every race: [n], int32.")
+      .def("episode_seeds", &PyVectorRace::episodeSeeds,
+           "The seed of the running episode of every race: [n], uint64. Race.reset(seed=...) "
+           "plays the same episode when the settings are the same.")
+      .def("track_names", &PyVectorRace::trackNames,
+           "The name of the track that every race is on: a list of n strings.")
+      .def("checkpoints", &PyVectorRace::checkpoints, py::arg("race"),
+           "The checkpoints of the track that one race is on: a list of (x, y).")
       .def_property_readonly("num_envs", [](const PyVectorRace& v) { return v.vec().size(); })
       .def_property_readonly("threads", [](const PyVectorRace& v) { return v.vec().threads(); })
       .def_property_readonly(
